Checking text for ill-formed bytes already skips ASCII eight bytes per step, but counting code points and finding the byte length of a prefix still test one byte at a time. On long text this is needless work, and accented or non-Latin text gets no help either. Please make `code_point_count` and `prefix_bytes` work through text in eight-byte steps as well, whether or not it is ASCII. Results must stay exactly as they are, including for text shorter than eight bytes, for characters that straddle a step, and for stray continuation bytes.

`find_invalid` reads the text as 64-bit words and steps over eight ASCII bytes whenever no byte of the word has its high bit set. `code_point_count` and `prefix_bytes` have no such path. The first calls `is_continuation` for each byte of the string, and the second does so for nearly every byte it passes. Both answer a simple question about bytes, so they are good candidates for the same kind of step.

The most direct extension would be to copy the ASCII skip into both functions. I don't want that, because a single accented letter in a word would send the loop back to single bytes, and text in a non-Latin script would gain nothing. What both functions need is the number of continuation bytes in a word, and that number can be computed for any eight bytes, ASCII or not.

A continuation byte has bit 7 set and bit 6 clear, which is what `(b & 0xC0U) == 0x80U` says. For a word `w`, the expression `(w >> 7) & ~(w >> 6)` masked with `0x0101010101010101` leaves a 1 in the lowest bit of each byte that continues a sequence. Multiplying by the same constant adds these bits up in the top byte, and a shift by 56 extracts the sum. The sum is at most 8, so it cannot overflow a byte. The result doesn't depend on which byte sits where in the word, so the machine's byte order is irrelevant. `std::popcount` would read better, but it needs C++20, and nothing here tells me that the project builds with that, so I stay with plain arithmetic.

Loading a word is already done in `find_invalid` with `std::memcpy`, which is safe at any alignment. With three users it deserves a small helper, `load_word`, and `find_invalid` should call it too. The helper takes a `const void*` because `find_invalid` holds an `unsigned char` pointer while the other two functions have the `char` data of the view. The test against `0x8080808080808080` stays the same, so validation still stops at the same word.

Counting is then easy. For each full word, `code_point_count` adds 8 minus the number of continuation bytes, and the remaining zero to seven bytes go through the present test. Take "naïve café" in precomposed form, which is 12 bytes and 10 code points. Today the loop tests all 12 bytes and returns 10. With the new loop the first word holds one continuation byte and contributes 7, the last four bytes contribute 3, and the result is again 10.

`prefix_bytes` needs more care, because it has to stop in the right place. The present loop takes one byte unconditionally, then any continuation bytes after it, and only then lowers `count`. So the first byte of the text is charged as a code point even if it is itself a continuation byte. I keep that rule by handling the first byte up front: if the text is empty or `count` is 0 the answer is 0, otherwise I start at offset 1 with `count` lowered by one.

From there a full word can be taken whole if the number of sequence starts in it is no greater than the remaining `count`. If it holds more, the cut lies inside the word, or exactly at its last start, and the byte loop finds it. That loop passes continuation bytes freely and stops at the first start that `count` no longer covers. Allowing equality is right even when a word ends in the middle of a character: `count` is then 0, but the rest of that character consists of continuation bytes, which are still taken.

For "naïve café" with a `count` of 9, the present code returns 10, the offset just before the last letter. The new code starts at offset 1 with 8 left, finds 7 starts in the next eight bytes, and moves to offset 9 with 1 left. It then takes the "f" and stops at offset 10. With a `count` of 4, the same word has 7 starts against 3 left, so it is not taken, and the byte loop returns 5, as today.

Ill-formed text matters here because `prefix_bytes` is used to shorten the text of error messages, which may well quote bad input. For the bytes 80 80 followed by "abc" and a `count` of 1, the present code returns 2, and so does the new one. `code_point_count` gives 3 for that text both before and after. The two functions already disagree about leading stray bytes, and I leave that alone, since changing it would alter results.

A test should compare both functions with a plain byte-by-byte reference over lengths from 0 to about 20, with two-, three- and four-byte characters placed at each offset, so that some straddle a word boundary. For `prefix_bytes` it should try each `count` from 0 to beyond the number of code points, and include runs of stray continuation bytes at the start and longer than eight bytes. The gain in speed still has to be measured; short strings will probably see little of it.

@@ -10,6 +10,14 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
+
+// The number of continuation bytes among the eight bytes of w (their order does not matter).
+std::size_t continuation_count(std::uint64_t w) {
+    // Such a byte has bit 7 set and bit 6 clear: leave a 1 in the lowest bit of each, then let
+    // the multiplication add the eight bytes up in the top one.
+    const std::uint64_t ones = (w >> 7) & ~(w >> 6) & 0x0101010101010101ULL;
+    return static_cast<std::size_t>((ones * 0x0101010101010101ULL) >> 56);
+}
 
 // What a lead byte starts: the sequence's length (0: no sequence) and the range its second byte
 // must lie in (narrower than 80..BF where the sequence would be overlong, a surrogate or above
@@ -71,6 +79,13 @@
     return reinterpret_cast<const unsigned char*>(s.data()) + i;
 }
 
+// The eight bytes at p as one word, in the machine's byte order; p need not be aligned.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 }  // namespace
 
 std::size_t sequence_length(const unsigned char* p, std::size_t avail) {
@@ -86,9 +101,7 @@
     while (i < n) {
         // Input files are mostly ASCII: skip eight such bytes per step.
         while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, sizeof w);
-            if ((w & 0x8080808080808080ULL) != 0) break;
+            if ((load_word(p + i) & 0x8080808080808080ULL) != 0) break;
             i += 8;
         }
         if (i >= n) break;
@@ -128,15 +141,32 @@
 
 std::size_t code_point_count(std::string_view s) {
     std::size_t n = 0;
-    for (char ch : s) n += !is_continuation(static_cast<unsigned char>(ch));
+    std::size_t i = 0;
+    // Eight bytes per step, whatever the script; then the bytes left over.
+    for (; i + 8 <= s.size(); i += 8) {
+        n += 8 - continuation_count(load_word(s.data() + i));
+    }
+    for (; i < s.size(); ++i) n += !is_continuation(static_cast<unsigned char>(s[i]));
     return n;
 }
 
 std::size_t prefix_bytes(std::string_view s, std::size_t count) {
-    std::size_t i = 0;
-    while (i < s.size() && count > 0) {
-        ++i;
-        while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+    if (s.empty() || count == 0) return 0;
+    // The first byte counts as a code point whatever it is, a stray continuation byte included.
+    std::size_t i = 1;
+    --count;
+    // Take eight bytes per step while `count` covers all the sequences that start in them. A
+    // sequence cut by the end of a step is completed by the next step or by the loop below.
+    while (i + 8 <= s.size()) {
+        const std::size_t starts = 8 - continuation_count(load_word(s.data() + i));
+        if (starts > count) break;
+        count -= starts;
+        i += 8;
+    }
+    // The cut is at the first start that `count` no longer covers.
+    for (; i < s.size(); ++i) {
+        if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
+        if (count == 0) break;
         --count;
     }
     return i;
